The settings tests check only a hand-picked few of the window's controls. Most check boxes, crop values, time fields and catalogue rows could stop being read, or lose their limits, without a failure. The missing-key test starts from default values only, so a reader that resets a setting looks the same as one that keeps it. The preset test promises every driven control but checks four. Please have these tests cover each control in the control table: reading, limits, kept start values and preset columns. A failure in the per-control checks should name the control. Existing checks stay.

The file checks three things, reading a profile into ConversionSettings, applying a preset and finding one by name, and in the first two it samples the controls. MissingKeysKeepTheStart looks at fields such as C1_02, C2_01, C2_07_1 and CheckBox1. ApplyingSetsEveryDrivenControl sounds exhaustive, but its checks name C2_01, C2_02, C3_01 and C3_02 as driven controls and C2_03 as one that stays. If settingsFromFile skips a field that no test names, nothing here notices.

The program already has the list I need. qv::kControls describes each setting control with its section, its key, its kind and a pointer to the field that holds it, and presetDrivenControls() gives the entries that a preset column drives. Walking that table lets the tests reach all of its controls without spelling each one out. A control that joins the table later is then covered without further work here.

The missing-key test has a second weakness besides its short field list. It starts from startSettings, where rows are -1, values are 0 and boxes are off. With C2_00 at -1, read("") gives -1 whether the reader keeps the start value or resets it to no row. To tell these apart, the start has to differ from the defaults. I give each number its highest legal value and tick each box, so C2_00 starts at 2 and has to come back as 2. Since ConversionSettings has a defaulted operator==, one comparison with the start covers the whole record, including the folder "/out".

For that, read() has to accept a start record. At present it takes a start folder and a preset row count, both with defaults, while the tests around it pass only the INI text. I replace these two parameters with one start record that defaults to startSettings("/home/u/Doc"), so calls such as read("") mean what they mean now. The row count becomes the constant kPresetRows, still 3, because the limit checks need the same number that read() hands to settingsFromFile. If the two were written separately, they could drift apart.

The limits depend on the kind of control. For a Value control the top is settingValueMax. For an Index control it is the last row of its catalogue. C2_00 is the exception, because it is an Index control without a catalogue and its rows come from the preset list, so its top is kPresetRows - 1. I put these three cases in one small helper and do not repeat row counts as literals, since a catalogue that gains a row would otherwise break a test that has nothing to do with it.

Each numeric control is then read at three points: its top, one above its top, and -1. The top must be kept. One above gives -1 for a row and the top for a value, and -1 gives -1 for a row and 0 for a value. For C2_00 the inputs 2, 3 and -1 must therefore give 2, -1 and -1. For C4_01_3 the input -1 must give 0, which agrees with the existing NegativeValueHeldAt0 case that feeds -4. The exact edge matters, because an off-by-one in the row check lets the first row past the end through, while a far-off input still reads as -1.

The start value needs care here as well. If it were a legal number, a key that is ignored could look like a correct read whenever the two happen to match. I set the field to -7 before reading, a number that none of the three expectations contains. If an ignored key is later validated to -1, the two row checks outside the range would still pass, but the check at the top would fail. Check boxes need less: each box is off at the start, so reading 1 from its own key and finding it ticked is enough.

In the preset test the row is a single literal, and its columns are not available to compare against. I hold the columns in a vector and join them with commas, dropping the last comma, so applyPreset still receives the same text, including the empty final column. For each driven control I look up the column at presetColumn and ask presetRowFor for the row, as the existing C2_02 check already does. When that gives -1, the expected row is 0, the keep-source row.

Two columns show the effect. Column 4 is "15fps" and drives C2_06. Today C2_06 could stay at its initial -1 and the test would pass, whereas the walk fails, because the expected row is never below 0. Column 7 is empty and drives C3_01, so the walk expects 0 there, which matches the explicit C3_01 check. The explicit checks stay because all but those on C2_02 fix rows by literal text or number, independently of the lookup that the walk shares with the program.

The walk has a limit that I accept. It takes keys and field pointers from the same table that the reader probably uses, so a misspelt key in that table would be misspelt on both sides. The tests with literal INI text, such as C1_03 under SET1 in FolderRules, are what pins the spelling. That is why I add to them and do not turn them into table walks.

I use plain loops and not another parameterised suite, because the checks are short and a streamed control name is enough to find the culprit. The numeric checks compare single ints, so a failure prints both numbers beside that name. The whole-record comparison goes through EXPECT_TRUE, since gtest would probably print the two records as raw bytes otherwise. The header comment and the comment on the preset row count need new wording, because read() no longer works from a folder alone. I also include settings/conversion_settings.h directly, because the tests now use ControlEntry and kControls by name.

@@ -1,9 +1,10 @@
 /*
  * Checks how a profile in INI text becomes conversion settings and how presets are applied and
  * found. Each reading test goes through read(), which lays the INI text over the start settings
- * for a folder. The table test picks the field to check through a pointer to member, so one test
- * body covers many fields. Preset tests apply one comma-separated preset line and look names up in
- * lines held in code page 932.
+ * for a folder or over those a test gives it. The table test picks the field to check through a
+ * pointer to member, so one test body covers many fields. Tests that walk qv::kControls cover the
+ * controls in that table without naming them. Preset tests apply one comma-separated preset line
+ * and look names up in lines held in code page 932.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "settings/catalogues.h"
+#include "settings/conversion_settings.h"
 #include "settings/preset_match.h"
 #include "settings/settings_file.h"
 #include "support/catalogue_row.h"
@@ -20,12 +22,26 @@
 using qv::CatalogueId;
 using qvtest::rowOf;
 
-// The program folder is fixed at "/opt/qv". presetRows defaults to 3, which is why C2_00=2 is kept
-// and C2_00=3 reads as -1 in the table below.
-qv::ConversionSettings read(const std::string& ini, const std::string& startFolder = "/home/u/Doc",
-                            int presetRows = 3) {
-    return qv::settingsFromFile(qv::ProfileFile(ini), qv::startSettings(startFolder), "/opt/qv",
-                                presetRows);
+// The preset list has 3 rows, which is why C2_00=2 is kept and C2_00=3 reads as -1 below.
+constexpr int kPresetRows = 3;
+
+// The program folder is fixed at "/opt/qv".
+qv::ConversionSettings read(const std::string& ini, const qv::ConversionSettings& start =
+                                                        qv::startSettings("/home/u/Doc")) {
+    return qv::settingsFromFile(qv::ProfileFile(ini), start, "/opt/qv", kPresetRows);
+}
+
+// The highest number an Index or Value control holds: its last row or the top of its range.
+int highest(const qv::ControlEntry& control) {
+    if (control.kind == qv::ControlKind::Value) return qv::settingValueMax(control);
+    if (!control.catalogue) return kPresetRows - 1;  // the preset list
+    return static_cast<int>(qv::catalogue(*control.catalogue).size()) - 1;
+}
+
+// A settings file that holds this control's key and no other.
+std::string iniWith(const qv::ControlEntry& control, const std::string& value) {
+    return "[" + std::string(control.section) + "]\n" + std::string(control.key) + "=" + value +
+           "\n";
 }
 
 TEST(SettingsReading, MissingKeysKeepTheStart) {
@@ -37,6 +53,14 @@
     EXPECT_EQ(s.C2_01, -1);
     EXPECT_EQ(s.C2_07_1, 0);
     EXPECT_FALSE(s.CheckBox1);
+
+    // A start unlike the defaults comes back whole, so keeping is told apart from resetting.
+    qv::ConversionSettings start = qv::startSettings("/out");
+    for (const qv::ControlEntry& control : qv::kControls) {
+        if (control.number) start.*control.number = highest(control);
+        if (control.flag) start.*control.flag = true;
+    }
+    EXPECT_TRUE(read("", start) == start);
 }
 
 struct ReadCase {
@@ -73,6 +97,29 @@
                       ReadCase{"NegativeValueHeldAt0", "[SET4]\nC4_01_3=-4\n", &S::C4_01_3, 0}),
     [](const auto& test) { return std::string(test.param.name); });
 
+TEST(SettingsReading, EachNumberIsHeldWithinItsLimits) {
+    for (const qv::ControlEntry& control : qv::kControls) {
+        if (!control.number) continue;
+        qv::ConversionSettings start;
+        start.*control.number = -7;  // none of the results expected below
+        const auto held = [&](int value) {
+            return read(iniWith(control, std::to_string(value)), start).*control.number;
+        };
+        const bool isRow = control.kind == qv::ControlKind::Index;
+        const int top = highest(control);
+        EXPECT_EQ(held(top), top) << control.name;
+        EXPECT_EQ(held(top + 1), isRow ? -1 : top) << control.name;
+        EXPECT_EQ(held(-1), isRow ? -1 : 0) << control.name;
+    }
+}
+
+TEST(SettingsReading, EachCheckBoxIsReadFromItsKey) {
+    for (const qv::ControlEntry& control : qv::kControls) {
+        if (!control.flag) continue;
+        EXPECT_TRUE(read(iniWith(control, "1")).*control.flag) << control.name;
+    }
+}
+
 TEST(SettingsReading, FolderRules) {
     // "/out//" loses its trailing slashes. An empty value takes the program folder that read()
     // passes.
@@ -85,7 +132,12 @@
     qv::ConversionSettings s;
     s.C2_03 = 4;  // not driven: stays
     s.C3_02 = 3;  // driven, empty column: back to keep-source
-    qv::applyPreset(s, "携帯用,MP4,320x240,MPEG4,15fps,384kbps,1,,22050Hz,");
+    const std::vector<std::string> columns = {"携帯用",  "MP4", "320x240", "MPEG4",   "15fps",
+                                              "384kbps", "1",   "",        "22050Hz", ""};
+    std::string preset;
+    for (const std::string& column : columns) preset += column + ",";
+    preset.pop_back();  // no comma after the last column
+    qv::applyPreset(s, preset);
     EXPECT_EQ(s.C2_01, rowOf(CatalogueId::C2_01, "MP4,MPEG4/H.264"));
     // The row is compared with presetRowFor rather than a fixed number. EXPECT_GT then rules out
     // both -1 and row 0.
@@ -94,6 +146,12 @@
     EXPECT_EQ(s.C3_01, 0);
     EXPECT_EQ(s.C3_02, 0);
     EXPECT_EQ(s.C2_03, 4);
+    // Each driven control stands at the row its own column names, or at row 0 when it names none.
+    for (const qv::ControlEntry* control : qv::presetDrivenControls()) {
+        const std::string& column = columns[static_cast<std::size_t>(control->presetColumn)];
+        const int row = qv::presetRowFor(qv::catalogue(*control->catalogue), column);
+        EXPECT_EQ(s.*control->number, row < 0 ? 0 : row) << control->name;
+    }
 }
 
 TEST(Presets, FoundByTheirWholeName) {
